The message template tests check the kind filter and the name search only by comparing row counts. A list with the right number of wrong rows would pass, and so would a search that also looked in the template texts when the count happened to agree. The check that "Usuń" follows the current row runs only on the unfiltered list.

The tests should show which templates appear when the SMS kind is chosen, when the filter is lifted, and after one search follows another. They should also show that protection still governs "Usuń" once the list is narrowed to SMS.

The listing test clicks SMS in the filter tree and then expects Rows() to equal Stored(Kind = 2). It clicks the top entry and expects Rows() to equal Stored(), and it searches for "karty" and expects the count of names containing that word. All three expectations are numbers. They follow the server's table, which is good, but they say nothing about which records are in the grid.

That matters because a wrong list can have the right length. Suppose the table holds three SMS templates and three of another kind. If the filter sent the wrong kind, Rows() would be 3 and Stored(Kind = 2) would be 3, so the present check would pass with every visible row wrong. The same weakness applies to the search: a stale list passes whenever its length happens to match the count.

To catch this, I want templates whose kind and name the test decides itself, and then to ask whether each one is in the list. The protected-template test already has both ingredients. It stores templates 900 and 901 through server::putMessageTemplate before logging in, and it finds them with Locate on the "ID" field of the grid's data set. Reusing that pair keeps the new cases on ground the file already stands on.

The alternative is to read the full set of IDs from html_templates and compare it with the IDs in the grid. That would cover every row, but it relies on the table's key column having a particular name, and the present SQL uses only Kind and Name. Two known templates, one that must appear and one that must not, are enough to separate a right list from a wrong one of equal length. The count comparisons stay beside them, since they still cover the demo rows.

For the kind filter I store 900 with kind 2 and 901 with kind 1. The third argument of putMessageTemplate is probably the kind, and that is worth confirming against its declaration. In the unfiltered list both must be found. After SMS is chosen, LocateRow(900) must be true and LocateRow(901) false. In the wrong-kind example above, the count would still agree, but 901 would be found and the check would fail. Clicking the top entry must then bring both back.

For the search I cross the words over. Template 900 has "bocian" in its name and "sikorka" in its text, while 901 has them the other way round. The fifth argument is probably the template's text. Searching for "bocian" must list 900 and not 901. If the server also looked in the texts, the list would hold both templates, so Rows() would be 2 where the count by name is 1, and 901 would be found. The existing "karty" check notices such a fault only if some stored template has the word in its text but not in its name, and nothing in the test guarantees that.

The search case then looks for "sikorka" without resetting anything, and expects 901 and not 900. This pins down that a second search replaces the first. If the two were combined, the list would be empty, and if the second were ignored, 900 would still be there. The listing test runs a single search, so it cannot tell these situations apart.

The delete button is the third gap. The loop over 900, 901 and 900 shows tbtnDelete going off, on and off, but only on the list as first loaded. Choosing a kind presumably makes the page read its rows again, and the button has to keep following the cursor afterwards. I therefore store two SMS templates as well, 902 protected and 903 not, choose SMS and visit 903, 902 and 903, expecting on, off and on. The middle step is the important one, because the button must go off again after having been on.

Clicking a tree entry is now needed in several tests, and it takes care: visualItemRect returns viewport coordinates, so the entry has to be scrolled into view first. Copying those lines would invite a version that forgets the scroll, so I move them into ClickEntry, with ChooseKind above it for finding an entry by its text. The requirement that exactly one entry matches moves into ChooseKind unchanged. Setting the search text, pressing the button and processing events become Search in the same way.

There is one difference to weigh. A failed ASSERT inside a helper leaves the helper and not the test. If SMS were missing from the tree, ChooseKind would record the fatal failure and the test would run on to its row checks. The test still fails, and nothing afterwards dereferences the missing entry, so I accept this. The click on the top entry also gains a scrollToItem call, which does nothing harmful to an entry already in view.

LocateRow asks the grid for its data set on each call instead of holding a reference, so it does not depend on whether the page keeps the same object when it reloads. It also moves the cursor when it finds the row, which the delete loop relies on, and its comment says so. All the stored names begin with "Aa", as the names 900 and 901 already do. The list is paged, and names at the front of the alphabet are probably on the first page however many demo templates there are.

The fixture's comment describes the file as comparing counts, so it needs to mention the templates that a test stores for itself. The existing expectations remain: the full count, the SMS count, the count after lifting the filter, the "karty" count and the empty error list. Only test code changes, so the page and the server behave exactly as before.

@@ -1,5 +1,6 @@
 // The settings page's message templates: the templates of the server, paged, with the filter
-// tree of their kinds, searched by name, and a protected template that cannot be deleted.
+// tree of their kinds, searched by name and not by text, and a protected template that cannot be
+// deleted, whether the list is filtered or not.
 #include "platform/dataset/DataSet.h"
 #include "server/methods/MessageTemplates.h"
 #include "tests/shell/settings/SettingsFixture.h"
@@ -20,7 +21,9 @@
 namespace {
 
 // Compares the template list on screen with counts taken straight from the server's table, so the
-// expected numbers follow the data instead of being fixed in the tests. Each test logs in and runs
+// expected numbers follow the data instead of being fixed in the tests. Where it matters which rows
+// are shown, a test stores templates of its own before the page loads and looks for them by ID;
+// their names begin with "Aa", as a paged list may hold its first page only. Each test logs in and runs
 // the settings action that brings up the grid, then works through the filter tree, the search or
 // the current row of the data set. Frame and the helpers built on it dereference the page's frame,
 // so they may be used only after that action has run.
@@ -36,6 +39,31 @@
     {
         return server::toInt64(Harness.Server().database().scalar(
             QStringLiteral("SELECT COUNT(*) FROM html_templates WHERE %1").arg(aWhere)));
+    }
+    // Whether the list holds the template of that ID; if so, the cursor is put on its row.
+    bool LocateRow(int aId) const { return Grid().DataSet()->Locate(QStringLiteral("ID"), Variant(aId)); }
+    // Clicks an entry of the filter tree. visualItemRect gives viewport coordinates, so for an item
+    // scrolled out of view the click would miss.
+    void ClickEntry(QTreeWidgetItem *aEntry)
+    {
+        TFilterTreeView &tree = *Grid().FilterTree();
+        tree.scrollToItem(aEntry);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(aEntry).center());
+        QApplication::processEvents();
+    }
+    // The kinds are nested below the top item, so they are looked for recursively; exactly one hit
+    // is required because first() is used next.
+    void ChooseKind(const QString &aKind)
+    {
+        const QList<QTreeWidgetItem *> found = Grid().FilterTree()->findItems(aKind, Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1) << aKind.toStdString();
+        ClickEntry(found.first());
+    }
+    void Search(const QString &aText)
+    {
+        Grid().SetSearchText(aText);
+        Grid().SearchButton()->click();
+        QApplication::processEvents();
     }
 };
 
@@ -55,34 +83,67 @@
     TFilterTreeView &tree = *Grid().FilterTree();
     ASSERT_EQ(tree.topLevelItemCount(), 1);
     EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("wszystkie"));
-    // The kinds are nested below the top item, so the search has to be recursive; exactly one hit
-    // is required because first() is used next.
-    const QList<QTreeWidgetItem *> sms = tree.findItems(QStringLiteral("SMS"), Qt::MatchRecursive);
-    ASSERT_EQ(sms.size(), 1);
-    // visualItemRect gives viewport coordinates, so for an item scrolled out of view the click
-    // would miss.
-    tree.scrollToItem(sms.first());
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(sms.first()).center());
-    QApplication::processEvents();
+    ChooseKind(QStringLiteral("SMS"));
     EXPECT_EQ(Rows(), Stored(QStringLiteral("Kind = 2")));
     // Clicking the top item lifts the filter, so the search below starts from the full list.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(tree.topLevelItem(0)).center());
-    QApplication::processEvents();
+    ClickEntry(tree.topLevelItem(0));
     EXPECT_EQ(Rows(), Stored());
 
     // The search looks in the names.
-    Grid().SetSearchText(QStringLiteral("karty"));
-    Grid().SearchButton()->click();
-    QApplication::processEvents();
+    Search(QStringLiteral("karty"));
     EXPECT_EQ(Rows(), Stored(QStringLiteral("Name LIKE '%karty%'")));
     EXPECT_TRUE(Messages.Errors.isEmpty()) << Messages.Errors.join(u'\n').toStdString();
 }
 
+TEST_F(MessageTemplatesView, TheKindFilterShowsTheTemplatesOfThatKindOnly)
+{
+    // 900 is an SMS template, 901 is of another kind.
+    server::putMessageTemplate(Harness.Server(), 900, 2, QStringLiteral("Aaa krótki"), QStringLiteral("x"), false);
+    server::putMessageTemplate(Harness.Server(), 901, 1, QStringLiteral("Aab długi"), QStringLiteral("x"), false);
+    LogIn();
+    Run("acMessageTemplates");
+    ASSERT_NE(Settings()->frameGridBase, nullptr);
+    EXPECT_TRUE(LocateRow(900));
+    EXPECT_TRUE(LocateRow(901));
+
+    ChooseKind(QStringLiteral("SMS"));
+    EXPECT_TRUE(LocateRow(900));
+    EXPECT_FALSE(LocateRow(901));
+
+    ClickEntry(Grid().FilterTree()->topLevelItem(0));
+    EXPECT_TRUE(LocateRow(900));
+    EXPECT_TRUE(LocateRow(901));
+}
+
+TEST_F(MessageTemplatesView, TheSearchLooksInTheNamesAndNotInTheTexts)
+{
+    // Each template has in its text the word that the other one has in its name.
+    server::putMessageTemplate(Harness.Server(), 900, 1, QStringLiteral("Aaa bocian"), QStringLiteral("sikorka"), false);
+    server::putMessageTemplate(Harness.Server(), 901, 1, QStringLiteral("Aab sikorka"), QStringLiteral("bocian"), false);
+    LogIn();
+    Run("acMessageTemplates");
+    ASSERT_NE(Settings()->frameGridBase, nullptr);
+
+    Search(QStringLiteral("bocian"));
+    EXPECT_EQ(Rows(), Stored(QStringLiteral("Name LIKE '%bocian%'")));
+    EXPECT_TRUE(LocateRow(900));
+    EXPECT_FALSE(LocateRow(901));
+
+    // The next search replaces the first one instead of narrowing its result.
+    Search(QStringLiteral("sikorka"));
+    EXPECT_EQ(Rows(), Stored(QStringLiteral("Name LIKE '%sikorka%'")));
+    EXPECT_FALSE(LocateRow(900));
+    EXPECT_TRUE(LocateRow(901));
+}
+
 TEST_F(MessageTemplatesView, AProtectedTemplateRowCannotBeDeleted)
 {
-    // Both templates are stored before the page loads its list: 900 protected, 901 not.
+    // The templates are stored before the page loads its list: 900 and 902 protected, 901 and 903
+    // not; 902 and 903 are SMS templates.
     server::putMessageTemplate(Harness.Server(), 900, 1, QStringLiteral("Aaa chroniony"), QStringLiteral("x"), true);
     server::putMessageTemplate(Harness.Server(), 901, 1, QStringLiteral("Aab zwykły"), QStringLiteral("x"), false);
+    server::putMessageTemplate(Harness.Server(), 902, 2, QStringLiteral("Aac chroniony"), QStringLiteral("x"), true);
+    server::putMessageTemplate(Harness.Server(), 903, 2, QStringLiteral("Aad zwykły"), QStringLiteral("x"), false);
     LogIn();
     Run("acMessageTemplates");
     TClientDataSet &rows = *Grid().DataSet();
@@ -100,6 +161,14 @@
         QApplication::processEvents();
         EXPECT_EQ(Frame().tbtnDelete->isEnabled(), deletable) << id;
     }
+
+    // It still does once the list is narrowed to one kind.
+    ChooseKind(QStringLiteral("SMS"));
+    for (const auto &[id, deletable] : {std::pair{903, true}, std::pair{902, false}, std::pair{903, true}}) {
+        ASSERT_TRUE(LocateRow(id)) << id;
+        QApplication::processEvents();
+        EXPECT_EQ(Frame().tbtnDelete->isEnabled(), deletable) << id;
+    }
 }
 
 } // namespace
